PauseReturnsOnceThePowerMonitorsThreadHasLetGoOfTheModule hangs forever when loading the stamped build fails, or when that load succeeds without writing its ATTACH line. Its own check that the stamped module loaded is then never reached, so a broken build stalls the whole test run. In both cases the test should finish and fail with a result that says what went wrong with the load.

The test needs the loader to be busy while the graph pauses, and it learns this from a single source: the debug sink fulfils `entered` when it sees a text containing "ATTACH: ". Both the main thread and `releaser` then wait on `holding` with no limit. The `loader` thread calls LoadLibraryW and stores the result in `stamped`, but tells nobody when the call returns. If the line never comes, `entered` is never fulfilled, both waits last forever, and `ASSERT_NE(stamped, nullptr)`, which is meant to catch a failed load, cannot run in exactly the case it exists for.

A time limit on `holding` is the obvious alternative, since the test already uses `kPatience` for the sink. I decide against it because the main thread would learn of the failure only after the full limit, and `releaser` would need the same limit before it could be joined. The `loader` thread already knows the answer as soon as LoadLibraryW returns. So I make `entered` carry a bool: the sink sets it to true when it holds the load, and `loader` sets it to false when its call has returned and the line was never seen. The existing `held` flag decides which of them does it. The sink runs `held.exchange(true)` before it fulfils the promise, and `loader` does the same exchange after the load, so the promise is fulfilled only once.

Take a load that fails, so `stamped` is null and no ATTACH line is written. At present `held` stays false and the test stops at `holding.wait()`. With the change, `loader` finds `held` false and sets the value to false, `releaser` returns at once, the pause still runs and is checked, the threads are joined, and `ASSERT_NE(stamped, nullptr)` fails. In the ordinary case the line arrives, the value is true, `releaser` sleeps its 500 milliseconds, sets `letGo` and releases the load, and the pause is judged as it is today.

The second case is a load that succeeds but writes no line, for example because the build lost its version stamp. Here `stamped` is not null, so the existing assertion passes, yet the loader was never held and the scenario was never set up. `letGo` stays false, and checking it would blame the power monitor's thread for something it did not do. I therefore check `letGo` only when the load was really held, and assert `loaderHeld` with its own message after the stamped module is freed. No check is lost, because a run that skips `letGo` always fails at one of the two later assertions.

Both new failures come after the two joins and after the sink is reset, so neither leaves a joinable thread or a sink that refers to dead locals. A LoadLibraryW call that itself never returns would still block the test, but `loader` could not be joined then either. The passing path through the real modules remains the thing this test pins down; the two failure paths can be checked by hand, by pointing the load at a missing file and at the unstamped build.

@@ -286,35 +286,46 @@
     ASSERT_EQ(playback.filterGraph->Run(), S_OK);
     ASSERT_TRUE(playback.pSink->WaitForEndsOfStream(1, kPatience));
 
-    std::promise<void> entered;
+    // True once the load is held at its ATTACH line; false when the load
+    // ended without writing one.
+    std::promise<bool> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> held{false};
     std::atomic<bool> letGo{false};
     pal::debug::SetSink([&](const std::u16string& text) {
         if (text.find(u"ATTACH: ") == std::u16string::npos || held.exchange(true)) return;
-        entered.set_value();
+        entered.set_value(true);
         released.wait();
     });
     // Both threads start before the loader is held: on Windows a thread's
     // start takes the loader lock too.
-    std::shared_future<void> holding = entered.get_future().share();
+    std::shared_future<bool> holding = entered.get_future().share();
     std::thread releaser([&] {
-        holding.wait();
+        if (!holding.get()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         letGo = true;
         release.set_value();
     });
     HMODULE stamped = nullptr;
-    std::thread loader([&] { stamped = LoadLibraryW(Wide(ToUtf16(TAVIK_SOURCE_MODULE))); });
-    holding.wait();
+    std::thread loader([&] {
+        stamped = LoadLibraryW(Wide(ToUtf16(TAVIK_SOURCE_MODULE)));
+        // A load that failed or wrote no ATTACH line was never held: the
+        // threads that wait for it must hear of that, or they wait forever.
+        if (!held.exchange(true)) entered.set_value(false);
+    });
+    const bool loaderHeld = holding.get();
     EXPECT_EQ(playback.filterGraph->Pause(), S_OK);
-    EXPECT_TRUE(letGo) << "the pause returned while the monitor's thread still held the module";
+    // Without the hold the pause had nothing to wait for; the test fails below.
+    if (loaderHeld) {
+        EXPECT_TRUE(letGo) << "the pause returned while the monitor's thread still held the module";
+    }
     releaser.join();
     loader.join();
     pal::debug::SetSink({});
     ASSERT_NE(stamped, nullptr);
     FreeLibrary(stamped);
+    ASSERT_TRUE(loaderHeld) << "the stamped build loaded without writing its ATTACH line";
 
     // The last release, then the host's unload: the module goes at once.
     TakeDown(&playback);
